The site job tests claim to fix the order of the publish checks (wallet, name, site, login), but the publish table spoils one field at a time, so swapping the last three checks would go unnoticed. Users with several mistakes should be told about them in that order, so please cover publishing with more than one bad field. For removal, cover a bad site combined with a missing login, and show that the refusals are the same with and without a connected wallet. Failure messages should also make clear which inputs failed, without revealing the password.

The comment on SiteJobsTest makes two statements that do not fit together. It says that inputs fills in a site and login so that a case can spoil one field at a time, and it says that the texts fix the order of the publish checks as wallet, name, site, then login. A case with one bad field gets the same text wherever its check sits in the sequence, so it cannot say anything about order.

Only the wallet part of that order is really established. The comment after the fixture explains why: with all four fields empty every later check would fail too, so the wallet text shows that the wallet check comes first. That argument is sound because several checks compete for the answer. The name, site and login checks need the same kind of competition, once a wallet is connected and no longer hides them.

The gap also weakens the existing publish table. Its comment says that a row expecting the site text proves its name was accepted, and that a row expecting the login text proves both name and site were. Both inferences hold only if the name is checked before the site and the site before the login. If the site came first, the site text would appear whatever the name was, and the row would prove nothing about the name.

Take the alias "al ice" with the site "localhost". The present table has "al ice" with the default site, which expects the name text, and that row would pass with the checks in either order. With both fields bad, the expected answer is still "Type the name. Letters, numbers, and . _ + -", but a job that looked at the site first would answer "Add the site in settings. It needs https." and fail. The double fault is what turns the documented order into a check.

I therefore want a separate publish test with a connected mnemonic wallet. Three cases expect the name text: a bad name with a bad site, a bad name with a missing user, and all four fields empty. Two expect the site text: a bad site with a missing password, and an empty site with no login at all. A last one leaves out both user and password behind a good name and site and expects the login text. Together they cover each neighbouring pair of checks, as well as name against login directly.

I could append these cases to the existing publish table instead, but that table answers a different question, namely which values each check refuses. A separate test keeps its own name in a failure, so a reordering in the job is reported as a reordering. The comment on the existing table should then mention that its inferences depend on the order that the next test pins.

Removal needs more care. Its comment says that a bad site and a missing login share one message, so combining the two must give "Add the site login in settings." whichever the job looks at first. That is safe to expect, and so is the same text when user and password are both missing. I do not find the order of the name check against the login check stated for removal, so I leave that combination alone.

The removal test also says that it needs no wallet, yet it runs only with none connected. It would not notice a job that behaves differently once a wallet is present. The header of the remove job says that it needs the site login only, so the same cases can run twice, first without a wallet and then after connectWallet has set one up. Doing it in that order keeps the unbound run truly unbound, and the texts must be identical.

The failure labels need work before multi-fault cases are useful. The publish loop prints the alias and site, and the removal loop prints the alias only. Several removal rows use the alias "alice", so a failure among them does not identify its row. For "alice" at "shop.invalid" with user "admin" and an empty password, the removal label today is just alice. It should become alias "alice", site "shop.invalid", no password. Saying that a user or password is missing is enough, and the password itself stays out of the output.

Since three tables now need the same loop and label, I put the case type and the loop in the fixture. The loop takes the job as a function pointer, which works because publishNameJob and removeNameJob both take a const JobInputs reference and return a std::string. It takes the cases as a std::span, so the tables stay plain arrays and the inputs are not copied into a container. The project's headers already use a defaulted comparison operator, so C++20 is available, and the span header is the only new include. A SCOPED_TRACE around each removal run says which wallet state was in force, because the label alone cannot.

The existing publish and removal rows keep their inputs and their expected texts, and no check is loosened. The new cases are all refusals on the fields the job inspects before it talks to the site, so they should end without any network traffic like the others. The fixture comment has to change too, because it should credit the order to the cases that spoil several fields at once.

@@ -2,6 +2,7 @@
 // ends without any network traffic: the site addresses point at a name that does not
 // resolve, so a request would fail differently.
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "core/json_file.h"
@@ -18,8 +19,8 @@
 
 // Drives publishNameJob and removeNameJob with inputs that must be refused and compares the exact
 // text shown to the user. A connected wallet is set up on disk by connectWallet, and inputs fills
-// in a site and login so that a case can spoil one field at a time. The texts also fix the order
-// of the publish checks: wallet, name, site, then login.
+// in a site and login so that a case spoils only the fields it means to. The cases that spoil
+// several fields at once fix the order of the publish checks: wallet, name, site, then login.
 class SiteJobsTest : public test::WalletTest {
  protected:
   // The id in wallets.json matches the folder name under wallets, and both files are written
@@ -33,6 +34,19 @@
   static JobInputs inputs(std::string alias, std::string site = "shop.invalid",
                           std::string user = "admin", std::string pass = "abcd efgh") {
     return {std::move(alias), std::move(site), std::move(user), SecretString(pass), {}};
+  }
+  // What a job is given, and the exact text it must answer with.
+  struct Case {
+    JobInputs in;
+    std::string text;
+  };
+  // Runs the job on each case. The failure label shows the alias and site and says which half of
+  // the login is missing, but leaves out the password.
+  static void expectTexts(std::string (*job)(const JobInputs&), std::span<const Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(job(c.in), c.text)
+          << "alias \"" << c.in.alias << "\", site \"" << c.in.site << "\""
+          << (c.in.user.empty() ? ", no user" : "") << (c.in.pass.empty() ? ", no password" : "");
   }
 };
 
@@ -51,11 +65,9 @@
   // "b" added, 65 in all, it is refused as a name.
   const std::string name64(64, 'a');
   // A row expecting the site text also proves its name was accepted, as "a.b_c+d-e" does for the
-  // allowed punctuation. A row expecting the login text proves both name and site were.
-  struct Case {
-    JobInputs in;
-    std::string text;
-  } cases[] = {
+  // allowed punctuation. A row expecting the login text proves both name and site were. Both
+  // rest on the order of the checks, which the next test pins.
+  const Case cases[] = {
       {inputs(""), "Type the name. Letters, numbers, and . _ + -"},
       {inputs(name64 + "b"), "Type the name. Letters, numbers, and . _ + -"},
       {inputs("al ice"), "Type the name. Letters, numbers, and . _ + -"},
@@ -72,18 +84,30 @@
       {inputs("alice", "shop.invalid", "", "pass"),
        "Add the WordPress user and application password in settings."},
   };
-  // The failure label shows the alias and site but leaves out the password.
-  for (const Case& c : cases)
-    EXPECT_EQ(publishNameJob(c.in), c.text) << c.in.alias << " " << c.in.site;
+  expectTexts(publishNameJob, cases);
 }
 
-// No wallet is connected here, so a wallet check in the remove job would change these texts.
-// Unlike publishing, a bad site and a missing login share one message.
+// Each case spoils at least two things, so its text shows which of them is looked at first.
+TEST_F(SiteJobsTest, PublishingReportsTheNameThenTheSiteThenTheLogin) {
+  connectWallet({{"mnemonic", test::MnemonicA}});
+  const Case cases[] = {
+      {inputs("al ice", "localhost"), "Type the name. Letters, numbers, and . _ + -"},
+      {inputs("al ice", "shop.invalid", ""), "Type the name. Letters, numbers, and . _ + -"},
+      {inputs("", "", "", ""), "Type the name. Letters, numbers, and . _ + -"},
+      {inputs("alice", "localhost", "admin", ""), "Add the site in settings. It needs https."},
+      {inputs("alice", "", "", ""), "Add the site in settings. It needs https."},
+      // Both halves of the login are missing: still the one login text.
+      {inputs("alice", "shop.invalid", "", ""),
+       "Add the WordPress user and application password in settings."},
+  };
+  expectTexts(publishNameJob, cases);
+}
+
+// The cases run without a wallet, where a wallet check in the remove job would change the texts,
+// and again with one connected, which must make no difference. Unlike publishing, a bad site and
+// a missing login share one message, alone or together.
 TEST_F(SiteJobsTest, RemovingChecksTheNameAndTheLoginButNeedsNoWallet) {
-  struct Case {
-    JobInputs in;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {inputs(""), "Type the name to remove."},
       {inputs("a b"), "Type the name to remove."},
       {inputs("."), "Type the name to remove."},
@@ -91,8 +115,16 @@
       {inputs("alice", "shop.invalid\\x"), "Add the site login in settings."},
       {inputs("alice", "shop.invalid", ""), "Add the site login in settings."},
       {inputs("alice", "shop.invalid", "admin", ""), "Add the site login in settings."},
+      {inputs("alice", "shop.invalid", "", ""), "Add the site login in settings."},
+      {inputs("alice", "http://shop.invalid", "", ""), "Add the site login in settings."},
   };
-  for (const Case& c : cases) EXPECT_EQ(removeNameJob(c.in), c.text) << c.in.alias;
+  {
+    SCOPED_TRACE("no wallet");
+    expectTexts(removeNameJob, cases);
+  }
+  connectWallet({{"mnemonic", test::MnemonicA}});
+  SCOPED_TRACE("connected wallet");
+  expectTexts(removeNameJob, cases);
 }
 
 }  // namespace
